The loading tests do not pin down which default configuration file a board picks. The sample-file test runs its boards at their own switch and then at switch 0, but it only compares the XSIZE value and the firmware path. A load that ignored the switch could therefore pass. Please make the tests show that the default file follows the board family, the switch setting and the camera number. They should also show that a neighbouring board's file is not taken in its place, and that an unset switch does not lead to a file. Library behaviour stays as it is.

The sample-file test makes two passes over four nodes. In the second pass it calls ZTSimSetStatusField to put the node at switch 0, and then it loads the default configuration by giving VFGloadConfig a null name. After the load it compares row 13 of the camera list with c.xsize, and later the firmware path. Neither value says which configuration file was opened, so the switch changes between the passes without any check on its effect.

The sample set makes this a real gap. The PilarDIF files for switch 1 and switch 0 name the same camera file, and so do the Tessel files. Take node 1 in the first pass: if the library wrongly opened cfgPilarDIF.0.0 instead of cfgPilarDIF.1.0, XSIZE would still be 0x00000400 and the firmware would still be PlrDifBase.fsh. The present checks accept that load. Once slot 0 is compared as well, the expected ConfigFilePath ends in cfgPilarDIF.1.0, and the wrong file fails the test.

I put the expected names into the existing cases table as a pair indexed by pass, with the name at the set's own switch first and the name at switch 0 second. The alternative is to give the sample configuration files different contents for each switch, so that XSIZE would reveal the choice. That would change the sample files themselves only to help a test. The driver already records the path in slot 0, so reading it there is more direct. For node 0 both names are cfgPilar.0.0, because that board already sits at switch 0. I keep the pair for it anyway, so that all four rows are read the same way.

The sample test has the right file present for each load, so it cannot show what happens when only a similar file exists. I want a separate table-driven test for that, where the file on disk differs from the wanted name in one part. Node 1 wants cfgPilarDIF.1.0 and finds only the file for switch 0. Node 3 wants cfgTessel.2.1 and finds only the first camera's cfgTessel.2.0. Node 0 wants cfgPilar.0.0 and finds cfgPilarDIF.0.0, whose stem merely begins with the same letters.

In each row the first load has to fail, and the diagnostic that names the chosen configuration file must not mention the neighbour's path. I only require a status other than kCIEnoErr, because I would have to look up the exact code for a missing default file, and the choice of file is what matters here. Then the test writes the board's own file and loads again on the same handle. This time the load must succeed and slot 0 must hold the new path. The second half matters because it proves that the refusal came from the missing name and not from some unrelated fault in the setup.

The rows share one install directory, so files from earlier rows are still there in later ones. That does no harm. No neighbour file in the table is the own file of another row, so the negative log check cannot be upset by an earlier successful load. The leftovers also give the last row more wrong candidates to pass over.

The board without a switch setting needs a smaller addition. Its test expects the path of cfgPilar.0.0 once the default firmware has been flashed, but nothing in the directory would tempt a load that formed a name from the unset value. The log text of that test prints this value as -1, so I place a bait named cfgPilar.-1.0 beside the correct file. A load that used the value too early would probably find the bait and put the wrong path in slot 0, where the existing comparison catches it.

All existing checks stay as they are, and no library code has to change. The new comparisons use slot, text, write and ZTgen1Logged in the way the surrounding tests do, so the fixture needs nothing new either. The assumption I rely on most is that field 4 in the ZTSimSetStatusField call is the switch setting. The comment above the sample table says that the second pass runs at switch 0, and the PilarDIF and Tessel rows now hold the test to that statement.

@@ -104,6 +104,35 @@
 	EXPECT_TRUE(ZTgen1Logged("cZTVFGDMAQ1::VFGloadConfig: user specified 'myboard.cfg'"));
 }
 
+TEST_F(Loading, ADefaultNameDoesNotSettleForANeighboursFile)
+{
+	write("cam.m52", ZTgen1Camera());
+	// The file present differs from the board's own in one part of the name.
+	const struct {
+		const char *what;
+		unsigned node;
+		const char *other; // present at the first load
+		const char *own;   // written before the second
+	} cases[] = {
+	    {"the file of another switch", 1, "cfgPilarDIF.0.0", "cfgPilarDIF.1.0"},
+	    {"the file of the board's first camera", 3, "cfgTessel.2.0", "cfgTessel.2.1"},
+	    {"the file of another family", 0, "cfgPilarDIF.0.0", "cfgPilar.0.0"},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.what);
+		const std::string other = write(c.other, "CameraFile cam.m52\n");
+		tCIp h = open(c.node);
+		ASSERT_NE(h, nullptr);
+		EXPECT_NE(CiVFGloadConfig(h, nullptr), kCIEnoErr);
+		EXPECT_FALSE(
+		    ZTgen1Logged("cZTVFGDMAQ1::VFGloadConfig: config file is '" + other + "'"));
+		// With its own file there the same load succeeds, so only the name was missing.
+		const std::string own = write(c.own, "CameraFile cam.m52\n");
+		EXPECT_EQ(CiVFGloadConfig(h, nullptr), kCIEnoErr);
+		EXPECT_EQ(slot(c.node, 0), (std::vector<tRow>{text(0, "ConfigFilePath", own)}));
+	}
+}
+
 TEST_F(Loading, ALoadFillsTheSlotsAndMarksTheCameraDataNotApplied)
 {
 	const std::string camera = write("cam.m52", ZTgen1Camera());
@@ -310,6 +339,8 @@
 {
 	const std::string mux = write("PlrMux.fsh", firmware("Mux"));
 	const std::string config = write("cfgPilar.0.0", "CameraFile cam.m52\n");
+	// A bait: the name a load would form from the switch value before the firmware is there.
+	write("cfgPilar.-1.0", "CameraFile cam.m52\n");
 	write("cam.m52", ZTgen1Camera());
 	tCIp h = open(0);
 	ASSERT_NE(h, nullptr);
@@ -391,10 +422,12 @@
 		const char *xsize, *firmware;
 		// Node whose slot holds the firmware path: node 3 points to its master, node 2.
 		unsigned store;
-	} cases[] = {{0, "0x00000280", "PlrBase.fsh", 0},
-	             {1, "0x00000400", "PlrDifBase.fsh", 1},
-	             {2, "0x00000500", "Tsl2DBase.fsh", 2},
-	             {3, "0x00000500", "Tsl2DBase.fsh", 2}};
+		// Default configuration file by pass: at the set's own switch, then at switch 0.
+		const char *config[2];
+	} cases[] = {{0, "0x00000280", "PlrBase.fsh", 0, {"cfgPilar.0.0", "cfgPilar.0.0"}},
+	             {1, "0x00000400", "PlrDifBase.fsh", 1, {"cfgPilarDIF.1.0", "cfgPilarDIF.0.0"}},
+	             {2, "0x00000500", "Tsl2DBase.fsh", 2, {"cfgTessel.2.0", "cfgTessel.0.0"}},
+	             {3, "0x00000500", "Tsl2DBase.fsh", 2, {"cfgTessel.2.1", "cfgTessel.0.1"}}};
 	// The order of the rows matters: node 3 comes after node 2, because a slave is refused until
 	// its master has loaded the firmware.
 	for (int pass = 0; pass < 2; ++pass) {
@@ -407,6 +440,10 @@
 			ASSERT_NE(h, nullptr);
 			tCItypedData *list = nullptr;
 			ASSERT_EQ(board(h)->VFGloadConfig(nullptr, &list), kCIEnoErr);
+			// A board's files for both switches name the same camera, so only the path tells
+			// which of them was loaded.
+			EXPECT_EQ(slot(c.node, 0), (std::vector<tRow>{text(0, "ConfigFilePath",
+			                                                   dir_.file(c.config[pass]))}));
 			// Row 13 is XSIZE, id 14, so a wrong camera file for the board shows here: 0x280 is
 			// 640, 0x400 is 1024 and 0x500 is 1280.
 			EXPECT_EQ(ZTrows(list)[13].value, c.xsize);
